The kelore startQA tests accept no call with an explicit 0 monitor flag, and none that stops after the flag. They also refuse only a call without arguments, not one with too many. Please cover these cases, so that a wrong flag bit or argument limit is noticed.

On kelore, startQA packs five arguments into two words. The comment in the case struct gives the layout: the third argument sets bit 31 of the word for 121, the fourth starts at bit 22 of it, and the fifth starts at bit 24 of the word for 120. The same comment speaks of two kelore cases. One passes 3, 5, 1, 31, 255, so its flag is 1, and the other probably leaves the flag out. A builder that set bit 31 whenever a third argument is present, whatever its value, would therefore pass.

I want one accepted call with the flag explicitly 0 and the later arguments non-zero. For 2, 6, 0, 1, 1 the first word is 0x01000002, which loads as addi 2 and addiu 4096. The second is 0x40400006, which loads as addi 6 and addiu 263168. The faulty builder would give 0xC0400006 and addiu 787456, so the case separates the two. Small values in the fourth and fifth positions also show where each field starts, which 31 and 255 show less directly. The counterpart is 1, 5, 1, where the call stops after the flag. The words are then 1 and 0xC0000005, so the first needs a single addi and the second ends in addiu 786432. This expects an omitted fourth or fifth argument to count as 0.

The refusal of an empty kelore call already states the range as 1 to 5 arguments, but it exercises the lower end. Six arguments should give the same text with 6 as the count. I keep all six values harmless, so that the count is the reason for the refusal. I leave out values above 31 or 255 on kelore, because their limits would still have to be checked.

The expected lines are written out instead of going through the load helper, because the second word goes into R2 and that helper probably writes R1 only. Bit 30 is set in the new words too, so the comment that says "both kelore cases" has to speak of every kelore case.

@@ -48,7 +48,7 @@
         // address and trigger. On kelore the first argument fills the low bits of the word for 120
         // and the fifth starts at its bit 24; the second fills the low bits of the word for 121,
         // the third sets bit 31 and the fourth starts at bit 22. So 3, 5, 1, 31, 255 give
-        // 0xFF000003 and 0xC7C00005, bit 30 being set in both kelore cases.
+        // 0xFF000003 and 0xC7C00005, bit 30 being set in every kelore case.
         std::vector<EvalResultValue> args;
         Lines instructions;
     };
@@ -95,6 +95,18 @@
          {constant(3), constant(5), constant(1), constant(31), constant(255)},
          {"addi R1, R0, 3", "addiu R1, R1, 1044480", "st R1, 120", "addi R2, R0, 5",
           "addiu R2, R2, 818176", "st R2, 121"}},
+        // An explicit 0 as monitor flag leaves bit 31 clear; the arguments after it still count.
+        {kelore,
+         "startQA",
+         {constant(2), constant(6), constant(0), constant(1), constant(1)},
+         {"addi R1, R0, 2", "addiu R1, R1, 4096", "st R1, 120", "addi R2, R0, 6",
+          "addiu R2, R2, 263168", "st R2, 121"}},
+        // A call that stops after the flag leaves the fields of the fourth and fifth at 0.
+        {kelore,
+         "startQA",
+         {constant(1), constant(5), constant(1)},
+         {"addi R1, R0, 1", "st R1, 120", "addi R2, R0, 5", "addiu R2, R2, 786432",
+          "st R2, 121"}},
         {fendral, "startQAResult", {}, concat({load((1023u << 16) + 16), trig, load(0), trig})},
         // The trigger value is added: it carries into the monitor bit.
         {fendral,
@@ -192,6 +204,10 @@
     const Case cases[] = {
         {quensa, "startQA", {}, "function 'startQA' not supported on TAVIK devices"},
         {kelore, "startQA", {}, "function 'startQA' expects 1 to 5 arguments, 0 argument(s) given"},
+        {kelore,
+         "startQA",
+         {constant(1), constant(1), constant(0), constant(0), constant(0), constant(0)},
+         "function 'startQA' expects 1 to 5 arguments, 6 argument(s) given"},
         {fendral,
          "startQA",
          {constant(1), constant(0), constant(0), constant(0), constant(0)},
